GAssignParentToPerson and GAssignSpouseToPerson need the sex text "M" or "F" even when the data space already settles the role. An empty or null text just gives -1, so every caller has to look the sex up first.

Let an empty or null sex text mean "work it out". The recorded sex of the parent or spouse decides. If none is recorded, a parent keeps the place it already has or takes the single free one, and a spouse takes the role opposite the person's recorded sex. If the role stays undecided, the result is still -1. Non-empty texts behave as today.

Both exports hand Text(sex) straight to the store functions. Text turns a null pointer into an empty string, so null and "" arrive there as the same value. The store's contract for AssignParentToPerson and AssignSpouseToPerson accepts "M" and "F" and answers any other sex text with -1. An empty text is therefore a plain failure today, although it carries no wrong information. It only says that the caller has not stated a role.

That is awkward because the answer is often in the data space already. A person's sex is a level-1 SEX line in the person's record, and a caller who wants to link a known person must first fetch the person's reply and pick the sex out of it. The store also has a precedent: ReplaceSpouseOfPerson with old spouse 0 chooses HUSB or WIFE by the new spouse's sex. Giving the empty text a meaning brings the two other linking operations in line with that without a new export.

I want the empty text to be the only trigger. A text such as "X" is a definite statement that the store refuses, and the program's tests expect -1 for it from both exports. So I keep whatever non-empty text the caller gives and resolve a role only when Text(sex) is empty. A space or a lower-case "m" is not empty either, so it goes on to the store unchanged.

The first source is the recorded sex. SexOf starts at the FieldID of the record and follows NextID, looking for a line at Level 1 whose FieldName is "SEX" and whose value is "M" or "F". Requiring one of those two values matters, because a line holding "U" or an empty value should count as no answer, so that the fallback still gets its turn. The Level check keeps a SEX tag deeper in the record from being taken for the person's own.

The walk has to survive a damaged chain. It stops at 0, which ends a chain, at an index outside FieldIndex, and at a line whose BlockID is not persId + 1, the owner number that a line of this record carries. A loop inside one record would pass all three tests, so the number of steps is also limited to the number of lines in FieldIndex. In each of these cases the result is an empty text, which leads to the fallback or to -1.

For a parent without a recorded sex, the family can still decide. With famId 1 or more the parent is going to join that family, so its first two members are the places to look at. Otherwise the places are those of the person's present parents, which ReadParentsOfPerson gives. If only the father's place is taken, the parent becomes the mother, and the reverse. If both are empty or both are taken by other persons, nothing favours one role, and I do not want to guess.

One case would go wrong with the free-place rule alone. If the parent is already the father and the mother is missing, the free place is the mother's, and the same person would be linked as both. That is why RoleOfParent first checks whether parentId already equals father or mother and keeps that role. Only after that does it compare which of the two places is free.

For spouses, the sex text describes the spouse, and the person takes the other role. The spouse's own SEX line therefore comes first, and the person's sex is used only in reverse when the spouse has none. Two persons both recorded as "M" give a spouse who is the husband, which is what a caller passing the spouse's sex gets today. If neither has a usable sex, RoleOfSpouse returns an empty text and the store refuses it as before.

The store treats records of the wrong kind leniently: it may answer 0 and change nothing. If I invented a role for a family number or a deleted person, a call with an empty text that fails with -1 today could start to report success. IsPerson prevents that: it accepts only a valid index whose BlockName is "INDI", and a deleted person carries "INDI-". For any other parentId or spouseId the role stays empty, so the result stays -1.

Take GAssignParentToPerson("K", 2, 3, 0, "") where record 3 is a person with SEX "F". At present the store receives "" and the result is -1. With the role resolved it receives "F", exactly as if the caller had written it, and the normal result is 0. Now take GAssignSpouseToPerson("K", 4, 3, "") where person 3 has no SEX line and person 4 has "M". Today that is also -1, while afterwards the spouse's role is "F" and person 4 becomes the husband.

I considered resolving the role inside the store functions, but there the rule that any other text gives -1 is part of a stated contract that other code probably relies on. At the export level the choice concerns only how an outside caller's missing argument is read. The lookups run inside the LinkExport body, so the data space is loaded before they read anything, and an exception in them is handled like one from the link itself. They only read, so a role that stays undecided leaves the records alone.

Tests should compare an empty text with the explicit one for a parent and a spouse with a recorded sex, and should cover null once. They should also cover the fallbacks: a parent without sex beside an existing father, the same parent assigned again, and a spouse whose role comes from the person. Finally, -1 should be pinned for two persons without sex, for a parent without sex when both places are taken by others, for a family number given as the parent, and for "X".

@@ -1,4 +1,6 @@
-// Parent, spouse and child links.
+// Parent, spouse and child links. Where an export takes a sex text, "M" and "F" give the role of
+// the parent or spouse; an empty text leaves it to what the data space holds (see RoleOfParent and
+// RoleOfSpouse).
 #include "library/export_frame.h"
 #include "library/tavlo_exports.h"
 
@@ -32,6 +34,32 @@
     });
 }
 
+// True for the index of a living person's record; a deleted person is "INDI-".
+bool IsPerson(TDBDefaults& db, int32_t id)
+{
+    return IsRecordIndex(db, id) && db.BlockIndex[static_cast<std::size_t>(id)].BlockName.view() == "INDI";
+}
+
+// The person's recorded sex, "M" or "F"; empty when the record holds neither.
+std::string SexOf(TDBDefaults& db, int32_t persId)
+{
+    if (!IsPerson(db, persId))
+        return {};
+    const std::size_t count = db.FieldIndex.size();
+    int32_t line = db.BlockIndex[static_cast<std::size_t>(persId)].FieldID;
+    // The step count ends the walk in a damaged chain that loops.
+    for (std::size_t steps = 0; steps < count && line > 0 && static_cast<std::size_t>(line) < count; ++steps) {
+        const TFieldRef& field = db.FieldIndex[static_cast<std::size_t>(line)];
+        if (field.BlockID != persId + 1)
+            break; // a line of another record
+        const std::string_view value = field.DataStr.view();
+        if (field.Level == 1 && field.FieldName.view() == "SEX" && (value == "M" || value == "F"))
+            return std::string(value);
+        line = field.NextID;
+    }
+    return {};
+}
+
 // The members of a family as the member list gives them: husband, wife ("0"
 // when missing), then the children.
 std::vector<std::string> Members(TDBDefaults& db, int32_t famId)
@@ -42,6 +70,34 @@
     if (famId >= 1 && IsRecordIndex(db, famId))
         GetPersIdsByFamId(list, db.BlockIndex, db.FieldIndex, famId, db.FirstPersBlock, false, db.BlockIDX);
     return list;
+}
+
+// The role of a parent given without a sex text: the parent's recorded sex, else the place the
+// parent already has, else the only free place. Empty when nothing decides.
+std::string RoleOfParent(TDBDefaults& db, int32_t persId, int32_t parentId, int32_t famId)
+{
+    const std::string sex = SexOf(db, parentId);
+    if (!sex.empty() || !IsPerson(db, parentId))
+        return sex;
+    int32_t father = 0, mother = 0;
+    if (famId >= 1) {
+        // The parent is to join this family, whoever the person's present parents are.
+        const auto m = Members(db, famId);
+        if (m.size() < 2)
+            return {};
+        father = std::stoi(m[0]);
+        mother = std::stoi(m[1]);
+    } else if (!IsRecordIndex(db, persId) ||
+               ReadParentsOfPerson(db.BlockIndex, db.FieldIndex, db.BlockIDX, persId, father, mother) < 0) {
+        return {};
+    }
+    if (father == parentId)
+        return "M";
+    if (mother == parentId)
+        return "F";
+    if ((father == 0) == (mother == 0))
+        return {}; // both places free or both taken
+    return father == 0 ? "M" : "F";
 }
 
 // A person's own families, as their IDs sorted as texts.
@@ -106,6 +162,19 @@
     return found;
 }
 
+// The role of a spouse given without a sex text: the spouse's recorded sex, else the opposite of
+// the person's. Empty when neither is recorded.
+std::string RoleOfSpouse(TDBDefaults& db, int32_t persId, int32_t spouseId)
+{
+    const std::string sex = SexOf(db, spouseId);
+    if (!sex.empty() || !IsPerson(db, spouseId))
+        return sex;
+    const std::string own = SexOf(db, persId);
+    if (own.empty())
+        return {};
+    return own == "M" ? "F" : "M";
+}
+
 } // namespace
 
 extern "C" {
@@ -121,16 +190,23 @@
 int32_t GAssignParentToPerson(const char* name, int32_t persId, int32_t parentId, int32_t famId, const char* sex)
 {
     return LinkExport(name, [&](TDBDefaults& db) {
+        std::string role = Text(sex);
+        if (role.empty())
+            role = RoleOfParent(db, persId, parentId, famId);
+        // A role still empty is refused with -1 like any other text than "M" and "F".
         return AssignParentToPerson(db.BlockIndex, db.FieldIndex, db.BlockIDX, db.FirstPersBlock, db.FirstFamBlock,
-                                    persId, parentId, famId, Text(sex));
+                                    persId, parentId, famId, role);
     });
 }
 
 int32_t GAssignSpouseToPerson(const char* name, int32_t persId, int32_t spouseId, const char* sex)
 {
     return LinkExport(name, [&](TDBDefaults& db) {
+        std::string role = Text(sex);
+        if (role.empty())
+            role = RoleOfSpouse(db, persId, spouseId);
         return AssignSpouseToPerson(db.BlockIndex, db.FieldIndex, db.BlockIDX, db.FirstPersBlock, db.FirstFamBlock,
-                                    persId, spouseId, Text(sex));
+                                    persId, spouseId, role);
     });
 }
 
